A ranged seek on a format whose demuxer takes no range picks its direction only from how much room the window leaves on each side of the target. It can therefore land outside the window and report success, even when the stream's index already holds a suitable entry inside the window on the other side. When the index shows this, the seek should go to the side that stays within the window. Byte seeks, one-sided windows and streams whose index lacks an entry on either side of the target should keep today's direction.

The direction of a ranged seek without demuxer support comes from one comparison in `nx_format_seek_file`. If `ts - min_ts` is greater than `max_ts - ts`, `dir` is `NXSEEK_FLAG_BACKWARD`; otherwise it is 0, which means forward. The first `nx_seek_frame` call then goes from `ts` in that direction, and the other direction is considered only when that call returns a negative value.

The weakness is that a successful return says nothing about the window. `nx_seek_frame` receives `ts` and a direction, but neither `min_ts` nor `max_ts`, so it cannot know that it has gone past a bound. A landing far below `min_ts` counts as success, and the retry is skipped because `ret` is not negative.

Take a window of 40 to 100 with a target of 80, in the stream's own ticks, and key entries indexed at 10 and 90. Today the room below is 40 and the room above is 20, so `dir` is backward. A seek that goes by the index lands on 10, which is 30 ticks below the minimum. The entry at 90 is inside the window and closer to the target, yet it is never tried.

The mirrored case fails in the same way. With a window of 70 to 120, a target of 80 and entries at 75 and 200, the room below is 10 and the room above is 40, so `dir` is 0. The forward seek goes to 200, beyond the maximum, although 75 would do.

The index can answer this before any seek takes place. `nx_index_get_entry_from_timestamp` returns the entry on a given side of a timestamp, or null. I can look up the entry on the preferred side and the one on the other side, and reverse the direction only if the first is outside the window and the second is inside it. For the two examples, the new `window_direction` returns forward and backward, so index-based seeks land on 90 and 75.

The alternative is to seek first, find out where the stream landed, and seek again if that is outside the window. I decide against it because a demuxer's own `read_seek` returns only a status, so the landing position is not reliably known afterwards. It would also cost a second seek in the file, and possibly a third to return if the other side turned out worse. Two index lookups need no input at all.

I require an entry on both sides before I overrule the room comparison. An index that is still being filled may end before the target, and then the missing forward entry proves nothing about the file. If there is no entry on the preferred side, the first attempt may fail, and the existing retry already handles that by landing on the opposite bound and coming back. In both cases `window_direction` returns the direction computed from the room.

An index may also be sparse, with key frames in the file that it does not list. Suppose there is an unlisted one at 60 in the first example: a bisection backward from 80 could have found it, and the new choice goes forward instead. I accept that, because the entry at 90 is known to be in the window, so a forward seek should stop there or earlier. A backward seek has no such assurance, since its known entry is below the minimum.

One-sided windows must not change, because `korvid_demux.cpp` calls `nx_format_seek_file` with `INT64_MIN` as the minimum and the target as the maximum. The direction there is backward. To reverse it, the forward entry would have to be at or after `ts` and also no later than `max_ts`, which leaves only an entry exactly at the target. The backward lookup finds that same entry, so the preferred side is inside the window too and nothing is reversed.

The units need care. With a negative stream index the window is in microseconds, while index entries are in the stream's time base. `kr_rescale_interval` converts all three values, rounding the target to nearest, the minimum up and the maximum down, and extreme values pass unchanged. In a narrow window the rounded target can end up outside the rounded bounds. The entry on the side of the crossed bound then cannot count as inside, so the rounding by itself does not cause a reversal towards it.

The lookup must also use the same stream as the seek that follows. `seek_frame_internal` resolves a negative index through `nx_find_default_stream_index`, returns -1 when there is no such stream, and rejects an index that is too large with `NXERROR(EINVAL)`. I move that resolution into `seek_stream_index` and call it from both places, so the two cannot drift apart. The return values stay the same, and the conversion from microseconds still happens only if the index given was negative, which `in_microseconds` records before the index is replaced.

Byte seeks are excluded, because with `NXSEEK_FLAG_BYTE` the three values are file positions and comparing them with index timestamps would be meaningless. `NXSEEK_FLAG_ANY` is passed through to the lookups, so a caller who accepts entries that are not key frames has the direction judged on those entries as well. The lookups combine `flags` with a direction bit, so `flags` must arrive without one. The existing `flags | dir` in the first `nx_seek_frame` call already depends on the same condition.

The retry needs no new logic. It derives its bound from `dir` as `dir ? max_ts : min_ts`, so a reversed direction simply starts it from the opposite bound. The comment above it does need correcting: it says that the seek goes toward the nearer bound, while the comparison picks the side with more room. I rewrite it, and I move the remark about unsigned distances next to the subtraction, which now sits in `window_direction`.

A test should pin down both examples with a demuxer that has no `read_seek2`, and check the landing timestamp rather than only the return value. It should repeat one of them with stream index -1 and a window in microseconds. Further cases should confirm that the direction stays as it is when both entries are inside the window, when both are outside, when the index is empty, when the maximum equals the target, and when `NXSEEK_FLAG_BYTE` is set.

@@ -2,7 +2,8 @@
 // timestamps, searched by timestamp and halved when it outgrows its budget;
 // and seeking: the demuxer's own seek first, then a bisection over the file
 // with the demuxer's timestamp reader, or a scan from the last indexed
-// position.
+// position. A ranged seek that the demuxer cannot do itself takes its
+// direction from the window and from what the index has on either side.
 #include "libnxformat/seek.h"
 
 #include <algorithm>
@@ -476,6 +477,19 @@
     return reposition(s, st, &sti->index_entries[index]);
 }
 
+// The stream a seek goes by: the one asked for, or the default one for a negative index. Returns
+// a negative value when there is no such stream.
+int seek_stream_index(NXFormatContext *s, int stream_index)
+{
+    if (stream_index < 0) {
+        stream_index = nx_find_default_stream_index(s);
+        return stream_index < 0 ? -1 : stream_index;
+    }
+    if (static_cast<unsigned>(stream_index) >= s->nb_streams)
+        return NXERROR(EINVAL);
+    return stream_index;
+}
+
 // Tries the ways of seeking in turn: by byte when asked, then the demuxer's own seek, then
 // bisection, then the index scan. Only a failed read_seek falls through to the next; bisection and
 // the scan return their result as it is.
@@ -489,17 +503,16 @@
         return seek_frame_byte(s, timestamp);
     }
 
-    if (stream_index < 0) {
-        stream_index = nx_find_default_stream_index(s);
-        if (stream_index < 0)
-            return -1;
+    const bool in_microseconds = stream_index < 0;
+    stream_index = seek_stream_index(s, stream_index);
+    if (stream_index < 0)
+        return stream_index;
+    if (in_microseconds) {
         const NXStream *st = s->streams[stream_index];
         // Microseconds become ticks of the default stream: 2000000 with a time base of 1/90000
         // gives 2000000 * 90000 / 1000000 = 180000.
         timestamp = nx_rescale(timestamp, st->time_base.den,
                                1000000 * static_cast<int64_t>(st->time_base.num));
-    } else if (static_cast<unsigned>(stream_index) >= s->nb_streams) {
-        return NXERROR(EINVAL);
     }
 
     if (s->iformat->read_seek) {
@@ -524,6 +537,46 @@
         return seek_frame_generic(s, stream_index, timestamp, flags);
     }
     return -1;
+}
+
+// The direction in which a seek from `ts` should stay within the window: NXSEEK_FLAG_BACKWARD, or
+// 0 for forward. It is the side with more room, unless the index shows that this side leads out of
+// the window while the other one does not. `flags` comes without a direction.
+int window_direction(NXFormatContext *s, int stream_index, int64_t min_ts, int64_t ts,
+                     int64_t max_ts, int flags)
+{
+    // The distances are unsigned, so bounds at the int64 extremes do not overflow.
+    const int dir = static_cast<uint64_t>(ts) - static_cast<uint64_t>(min_ts) >
+                            static_cast<uint64_t>(max_ts) - static_cast<uint64_t>(ts)
+                        ? NXSEEK_FLAG_BACKWARD
+                        : 0;
+    // Byte positions cannot be looked up in an index ordered by timestamp.
+    if (flags & NXSEEK_FLAG_BYTE)
+        return dir;
+
+    // The stream and its ticks are those the seek itself will use.
+    const bool in_microseconds = stream_index < 0;
+    stream_index = seek_stream_index(s, stream_index);
+    if (stream_index < 0)
+        return dir;
+    NXStream *st = s->streams[stream_index];
+    if (in_microseconds)
+        kr_rescale_interval(MICROSECONDS, st->time_base, &min_ts, &ts, &max_ts);
+
+    // With an entry missing on either side the index may just not reach that far yet, so it
+    // proves nothing about the file.
+    const int opposite = dir ^ NXSEEK_FLAG_BACKWARD;
+    const KRIndexEntry *preferred = nx_index_get_entry_from_timestamp(st, ts, flags | dir);
+    const KRIndexEntry *other = nx_index_get_entry_from_timestamp(st, ts, flags | opposite);
+    if (!preferred || !other)
+        return dir;
+
+    // For a window of 40 to 100, a target of 80 and entries at 10 and 90, there is more room below,
+    // but 10 is outside the window and 90 is inside it, so the seek goes forward.
+    auto inside = [&](const KRIndexEntry *e) {
+        return e->timestamp >= min_ts && e->timestamp <= max_ts;
+    };
+    return !inside(preferred) && inside(other) ? opposite : dir;
 }
 
 } // namespace
@@ -826,16 +879,13 @@
         return ret;
     }
 
-    // Without a ranged seek: seek toward the nearer bound, and when that
-    // fails, land on the far bound and come back toward the target.
-    const int dir = static_cast<uint64_t>(ts) - static_cast<uint64_t>(min_ts) >
-                            static_cast<uint64_t>(max_ts) - static_cast<uint64_t>(ts)
-                        ? NXSEEK_FLAG_BACKWARD
-                        : 0;
-    // For a window of 0 to 100 and a target of 80 there is more room below (80 against 20), so the
-    // first try is backward from 80. If it fails, the next goes backward from 100, and the last
-    // forward from 80. The distances are unsigned, so bounds at the int64 extremes do not
-    // overflow.
+    // Without a ranged seek: seek from the target toward the side that the
+    // window and the index favour, and when that fails, start from the
+    // bound on the other side and come back toward the target.
+    const int dir = window_direction(s, stream_index, min_ts, ts, max_ts, flags);
+    // For a window of 0 to 100 and a target of 80 there is more room below (80 against 20), so
+    // unless the index speaks against it the first try is backward from 80. If it fails, the next
+    // goes backward from 100, and the last forward from 80.
     int ret = nx_seek_frame(s, stream_index, ts, flags | dir);
     if (ret < 0 && ts != min_ts && max_ts != ts) {
         ret = nx_seek_frame(s, stream_index, dir ? max_ts : min_ts, flags | dir);
